The sound generator mishandles a file name that is used twice. If two recipes carry the same file name, the later one is dropped without a word, so its sound is never made and the run can still succeed. If the sound list names a file twice, the second listing is reported as having no recipe, although one exists, which sends the reader to the wrong place.

Both mistakes should be reported by file name as what they are, and each should make the run fail. Sounds listed once and made by one recipe must come out as before.

The generator gathers its recipes into a map keyed by file name, first from soundRecipes() and then from gameMusic(). Both loops call recipes.emplace and ignore what it returns. When the key is already present, emplace leaves the stored recipe alone and returns false in the second member of its result. A second recipe for the same file therefore disappears at that point, and failures is not touched.

That is an easy mistake to make, because a new effect is likely to begin as a copy of an existing recipe. Suppose two recipes both say "hop.wav". Today the first goes into the map, the second is refused, and nothing is printed about it. If the file that the second was meant for is already listed, a complaint about a missing recipe follows, but it does not point to the name that was left unchanged. If it is not listed yet, nothing hints at the problem. With the check in place the same input prints "soundmaker: hop.wav: more than one recipe makes it" and counts one failure.

The second fault is in the loop over kListed. A recipe is erased from the map once its file has been handled, so that the recipes left at the end are the unlisted ones. If a file is listed again, find comes back with recipes.end(), and the message is "listed, but no recipe makes it". Suppose both Fall and Capture were given "fall.wav". The second listing would then be told that "fall.wav" has no recipe, although one has just been used. I want "soundmaker: fall.wav: listed more than once" there instead.

For the recipes, I put the gathering into one helper, because the two loops are identical and both need the same check. It also has to catch a repeat across the two sources, so it works on the shared map rather than on each vector separately. It returns the number of refused recipes, and main adds that to failures. Throwing on the first repeat would be shorter, but this program reports a bad sound and carries on to the next, so one run can show several mistakes. I keep that behaviour.

One detail in the helper matters. A refused emplace may already have built its element, and so may have moved from the recipe before finding the key taken. Printing recipe.file afterwards could then show an empty name. I copy the file name before the call and use the copy both as the key and in the message. The first recipe is still the one kept, as it is now, so which sound is written for a repeated name does not change.

For the listings, I considered leaving the recipes in the map and marking them as used. That would mean a flag beside each Recipe, and the final pass over the leftovers would have to learn to skip the used ones. A std::set of the names met so far is smaller and leaves the erase and the final pass as they are. The set is consulted before the lookup, so a file that is listed twice and has no recipe gets one message about the missing recipe and one about the repeat. That still counts two failures, as it does today.

I treat a second listing as an error rather than allowing two names to share a file. SoundList.h says that each sound is named once, with its own file, and a second listing already counts as a failure. Only the explanation changes. The file names in that list are all different at present, so this check does not fire on it. Whether any recipes share a name today still has to be checked by running the generator, since such a pair would now make it fail.

A test should pin down three things. Two recipes for one file should give the new message with the right, non-empty name and a failing exit status. A file listed twice should give the repeat message and not the one about a missing recipe. A clean list with one recipe for each file should print nothing about repeats and write the same bytes as before.

@@ -1,11 +1,14 @@
 // soundmaker OUTDIR: writes every sound that src/sound/SoundList.h lists into OUTDIR, from the
 // recipe of that name, as a WAV file or, for a .ogg name, as Ogg Vorbis: the same bytes on
-// every run.
+// every run. Each file is to be listed once and made by one recipe: a second listing or a second
+// recipe is reported, and the exit status is then 1.
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Music.h"
 #include "Ogg.h"
@@ -19,6 +22,22 @@
 #define MUSIC(name, file) file,
 #include "sound/SoundList.h"
 };
+
+// Adds the recipes made to those gathered so far, by file. Of several recipes for one file the
+// first is kept and each later one reported; returns how many were reported.
+int gather(std::map<std::string, Recipe>& recipes, std::vector<Recipe> made) {
+    int repeated = 0;
+    for (Recipe& recipe : made) {
+        // Copied first: an emplace that is refused may have emptied the recipe all the same.
+        const std::string file = recipe.file;
+        if (!recipes.emplace(file, std::move(recipe)).second) {
+            std::fprintf(stderr, "soundmaker: %s: more than one recipe makes it\n",
+                         file.c_str());
+            ++repeated;
+        }
+    }
+    return repeated;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,13 +49,15 @@
     int failures = 0;
     try {
         std::map<std::string, Recipe> recipes;
-        for (Recipe& recipe : soundRecipes()) {
-            recipes.emplace(recipe.file, std::move(recipe));
-        }
-        for (Recipe& recipe : gameMusic()) {
-            recipes.emplace(recipe.file, std::move(recipe));
-        }
+        failures += gather(recipes, soundRecipes());
+        failures += gather(recipes, gameMusic());
+        std::set<std::string> listed;  // the files met in the list so far
         for (const std::string file : kListed) {
+            if (!listed.insert(file).second) {
+                std::fprintf(stderr, "soundmaker: %s: listed more than once\n", file.c_str());
+                ++failures;
+                continue;
+            }
             const auto recipe = recipes.find(file);
             if (recipe == recipes.end()) {
                 std::fprintf(stderr, "soundmaker: %s: listed, but no recipe makes it\n",
@@ -57,6 +78,8 @@
                 std::fprintf(stderr, "soundmaker: %s: %s\n", file.c_str(), e.what());
                 ++failures;
             }
+            // Used up, so that those left at the end are the unlisted ones. A second listing of
+            // the file is caught above, before it looks for the recipe in vain.
             recipes.erase(recipe);
         }
         // A recipe the game would never load: a file name mistyped here or in the list.
